Several functions that calendar.h declares have no test: FloorMod, IsLongHeshvan, IsShortKislev and TodayAbsolute. AbsoluteFromHebrew is checked in the day-by-day Hebrew walk only through HebrewFromAbsolute, so a wrong result for a day inside a month could go unnoticed. The table of known Hebrew years also misses the 353-day and 384-day lengths, and no test checks which weekday each length of year may start on. Please cover these functions directly, check both Hebrew directions on the walked days, and fill in the missing year lengths and weekday rules, without weakening any existing check.

The calendar header declares a small set of pure integer functions plus two that read the clock. Four of them, FloorMod, IsLongHeshvan, IsShortKislev and TodayAbsolute, are never called by the tests. If one of them is used inside another calendar function, a mistake may surface indirectly, but then the failure points at the wrong place. If it is used only by the rest of the program, a mistake does not surface here at all.

FloorMod is the simplest gap. Its header comment promises the remainder of a floored division, never negative for a positive divisor. That is exactly where the built-in operator differs: in C++ -1 % 7 is -1, while FloorMod(-1, 7) has to be 6. Today nothing would notice if FloorMod returned -1 there. I want a short table of hand-worked values around zero and around multiples of the divisor, for example -7 giving 0 and -8 giving 6 for divisor 7.

A table alone can miss a divisor with odd behaviour, so I also count upwards from three divisors below zero to three above. The expected remainder starts at 0, grows by one at each step and wraps when it reaches the divisor. This needs no division in the test, so the test cannot repeat a sign error from the code. I keep to positive divisors, because the header promises nothing explicit about the sign for negative ones.

The two year predicates follow from the year length. The reference already derives a kind from the last digit of the length: 3 is deficient, 4 is regular and 5 is complete. At present that value is a local variable inside MonthLength, so a test cannot ask for it. I give the reference a Kind function and let MonthLength use it, which keeps the rule in one place and leaves the returned month lengths as they are.

With Kind available, the loop that already compares HebrewYearLength with the reference can also compare the predicates. IsLongHeshvan must hold exactly for kind 5, and IsShortKislev exactly for kind 3. Comparing them with HebrewMonthLength instead would be tempting, but HebrewMonthLength is probably built on these very predicates, so the two could be wrong together. The reference takes its year length from the molad arithmetic and does not have that weakness.

The table of known years deserves the same two checks, because its values are written out by hand and do not depend on the reference. It currently holds lengths 355, 383, 385 and 354. A Hebrew year can also have 353 or 384 days, and neither occurs there. Year 5781 has 353 days with 29 in Heshvan and 29 in Kislev, and year 5782 has 384 days with 29 and 30, so adding both completes the six lengths.

Year 5781 shows the effect. Under the present table it is not looked up by value at all. Under the new one its length must be 353, both month lengths must be 29, IsLongHeshvan must be false and IsShortKislev must be true. For 5782 the length is 384 and both predicates must be false, which is the regular case in a leap year.

The next gap is the link between year length and weekday. The postponement rules keep 1 Tishri off Sunday, Wednesday and Friday, and they allow only certain lengths for each remaining weekday. The result is seven combinations for common years and seven for leap years. I write those fourteen pairs out and classify every year from 3761 to 10000. This is a property of the calendar that uses neither the reference nor its molad arithmetic, so it is a real second opinion.

That classification should fail in two ways. A year that matches none of the fourteen pairs must fail at once, with its number, weekday and length in the message. Each pair must also occur at least once, because otherwise an error that moves all years of one type into another permitted type would pass. The weekday comes from AbsoluteFromHebrew(7, 1, y) through FloorMod, since 1 Tishri 3761 lies before absolute day 1 and the built-in remainder of a negative day would be zero or negative.

The largest change concerns CheckHebrewDays. It steps through Hebrew dates and compares each one it checks only with HebrewFromAbsolute. The present comment argues that this covers the other direction as well, because the result's day is derived from AbsoluteFromHebrew of the month's first day. That argument rests on how HebrewFromAbsolute is implemented, and it only reaches calls with day 1. A fault in how AbsoluteFromHebrew uses its day argument would not be seen by this walk.

So I assert the second direction explicitly. Take absolute day AbsoluteFromGregorian(9, 13, 2007) when the walk reaches it: the expected date is month 7, day 1, year 5768. The present loop asks only that HebrewFromAbsolute returns that date. The new loop also requires that AbsoluteFromHebrew(7, 1, 5768) gives the same absolute day back. On the following day it calls AbsoluteFromHebrew with day 2, which the present check does not do by itself.

While I am there, I move the stepping of month, day and year into a small HebrewWalk type, in the manner of the existing GregorianWalk. The loop currently mixes the calendar rules for the next day with the checks, and a second assertion would make it harder to read. The rules themselves stay the same: a month ends at the reference length, month 6 leads to month 7 of the next year, and the last month, 12 or 13, leads to month 1. The stride and the from and to bounds still select the same days.

TodayAbsolute needs a little care because it reads the clock. Comparing it with a single LocalDate call would fail if midnight passed between the two readings. I therefore read LocalDate before and after it and require the absolute day to lie between the two converted dates. On practically every run both dates are the same, so the check amounts to equality, and it still holds across midnight.

All of this stays within the test code and uses only functions the header already declares. The walk over the supported span now makes one more conversion per checked day, which is integer arithmetic and should cost little, though the running time is still worth a look. The existing assertions all remain, so the tests become stricter and none of the calendar's results change.

@@ -65,6 +65,23 @@
 {
     EXPECT_EQ(FIRST_SUPPORTED_DAY, AbsoluteFromGregorian(9, 1, 873));
     EXPECT_EQ(LAST_SUPPORTED_DAY, AbsoluteFromGregorian(4, 30, 6774));
+}
+
+TEST(FlooredRemainder, StaysBetweenZeroAndTheDivisor)
+{
+    struct { int32_t a, b, remainder; } cases[] = {
+        {0, 7, 0}, {6, 7, 6}, {7, 7, 0}, {-1, 7, 6}, {-7, 7, 0}, {-8, 7, 6}, {-1, 19, 18}, {-365, 400, 35}};
+    for (auto& e : cases) EXPECT_EQ(FloorMod(e.a, e.b), e.remainder) << e.a << " mod " << e.b;
+
+    // Counting up by one steps the remainder by one and wraps it at the
+    // divisor, with no break at zero.
+    for (int32_t b : {1, 2, 4, 7, 12, 19, 100, 400}) {
+        int32_t expected = 0;
+        for (int32_t a = -3 * b; a <= 3 * b; ++a) {
+            ASSERT_EQ(FloorMod(a, b), expected) << a << " mod " << b;
+            if (++expected == b) expected = 0;
+        }
+    }
 }
 
 // The Hebrew calendar by another route: the molad of Tishri carried from year
@@ -114,10 +131,13 @@
 
     int32_t Length(int32_t y) const { return newYear[y + 1] - newYear[y]; }
 
+    // The last digit of the year length: 3 deficient, 4 regular, 5 complete.
+    int32_t Kind(int32_t y) const { return Length(y) % 10; }
+
     // Month lengths by year kind, in the order 7..12(13), 1..6.
     int32_t MonthLength(int32_t m, int32_t y) const
     {
-        int32_t kind = Length(y) % 10;  // 3 deficient, 4 regular, 5 complete
+        int32_t kind = Kind(y);
         switch (m) {
         case 8: return kind == 5 ? 30 : 29;
         case 9: return kind == 3 ? 29 : 30;
@@ -142,6 +162,8 @@
         ASSERT_EQ(LastHebrewMonth(y), HebrewReference::Leap(y) ? 13 : 12) << y;
         ASSERT_EQ(HebrewElapsedDays(y) % 7, ref.newYear[y] % 7) << y;
         ASSERT_EQ(HebrewYearLength(y), ref.Length(y)) << y;
+        ASSERT_EQ(IsLongHeshvan(y), ref.Kind(y) == 5) << y;
+        ASSERT_EQ(IsShortKislev(y), ref.Kind(y) == 3) << y;
         int32_t sum = 0;
         for (int32_t m = 1; m <= LastHebrewMonth(y); ++m) {
             ASSERT_EQ(HebrewMonthLength(m, y), ref.MonthLength(m, y)) << m << "/" << y;
@@ -160,11 +182,14 @@
     EXPECT_EQ(AbsoluteFromHebrew(7, 1, 5787), AbsoluteFromGregorian(9, 12, 2026));
 
     struct { int32_t year, length, heshvan, kislev; } years[] = {
-        {5767, 355, 30, 30}, {5768, 383, 29, 29}, {5771, 385, 30, 30}, {5786, 354, 29, 30}};
+        {5767, 355, 30, 30}, {5768, 383, 29, 29}, {5771, 385, 30, 30},
+        {5781, 353, 29, 29}, {5782, 384, 29, 30}, {5786, 354, 29, 30}};
     for (auto& e : years) {
         EXPECT_EQ(HebrewYearLength(e.year), e.length) << e.year;
         EXPECT_EQ(HebrewMonthLength(8, e.year), e.heshvan) << e.year;
         EXPECT_EQ(HebrewMonthLength(9, e.year), e.kislev) << e.year;
+        EXPECT_EQ(IsLongHeshvan(e.year), e.heshvan == 30) << e.year;
+        EXPECT_EQ(IsShortKislev(e.year), e.kislev == 29) << e.year;
     }
     EXPECT_EQ(HebrewMonthLength(12, 5768), 30);  // Adar I
     EXPECT_EQ(HebrewMonthLength(13, 5768), 29);
@@ -172,6 +197,33 @@
     EXPECT_EQ(HebrewMonthLength(0, 5767), 30);
     EXPECT_EQ(HebrewMonthLength(14, 5767), 30);
     EXPECT_EQ(HebrewMonthLength(-3, 5767), 30);
+}
+
+TEST(HebrewCalendar, YearsFallIntoTheFourteenPossibleTypes)
+{
+    // The weekday of 1 Tishri, 0 = Sunday, with the lengths a year starting on
+    // it can have. No year starts on a Sunday, Wednesday or Friday.
+    struct { int32_t weekday, length, count; } types[] = {
+        // common years
+        {1, 353, 0}, {1, 355, 0}, {2, 354, 0}, {4, 354, 0}, {4, 355, 0}, {6, 353, 0}, {6, 355, 0},
+        // leap years
+        {1, 383, 0}, {1, 385, 0}, {2, 384, 0}, {4, 383, 0}, {4, 385, 0}, {6, 383, 0}, {6, 385, 0}};
+    for (int32_t y = 3761; y <= 10000; ++y) {
+        // 1 Tishri 3761 lies before absolute day 1, hence the floored remainder.
+        int32_t weekday = FloorMod(AbsoluteFromHebrew(7, 1, y), 7);
+        int32_t length = HebrewYearLength(y);
+        bool possible = false;
+        for (auto& t : types) {
+            if (t.weekday == weekday && t.length == length) {
+                ++t.count;
+                possible = true;
+            }
+        }
+        ASSERT_TRUE(possible) << y << " starts on weekday " << weekday << " and has " << length << " days";
+    }
+    for (auto& t : types) {
+        EXPECT_GT(t.count, 0) << "no year of " << t.length << " days starts on weekday " << t.weekday;
+    }
 }
 
 TEST(HebrewCalendar, MonthSearchFromTheGregorianMonth)
@@ -191,10 +243,27 @@
     }
 }
 
-// Walks Hebrew dates day by day from 1 Tishri of `year` with the reference
-// month lengths and checks every `stride`th day in [from, to]. The result's
-// day comes from AbsoluteFromHebrew of the month's first day, so this checks
-// that direction too.
+// Hebrew dates one day at a time from 1 Tishri of a year, with the month
+// lengths of the reference.
+struct HebrewWalk {
+    int32_t month = 7, day = 1, year;
+
+    explicit HebrewWalk(int32_t startYear) : year(startYear) {}
+
+    static int32_t LastMonth(int32_t y) { return HebrewReference::Leap(y) ? 13 : 12; }
+
+    void Next()
+    {
+        if (++day > Reference().MonthLength(month, year)) {
+            day = 1;
+            if (month == 6) ++year, month = 7;
+            else month = month == LastMonth(year) ? 1 : month + 1;
+        }
+    }
+};
+
+// Walks Hebrew dates from 1 Tishri of `year` and checks every `stride`th day
+// in [from, to], from the absolute day to the Hebrew date and back.
 void CheckHebrewDays(int32_t year, int32_t from, int32_t to, int32_t stride)
 {
     const HebrewReference& ref = Reference();
@@ -203,19 +272,16 @@
     int32_t offset = AbsoluteFromGregorian(9, 13, 2007) - ref.newYear[5768];
     int32_t a = ref.newYear[year] + offset;
     ASSERT_LE(a, from);
-    int32_t month = 7, day = 1;
-    for (; a <= to; ++a) {
-        if (a >= from && (a - from) % stride == 0) {
-            DateRec got = HebrewFromAbsolute(a);
-            ASSERT_TRUE(SameDate(got, DateRec{month, day, year}))
-                << "day " << a << " gave " << got.year << "-" << got.month << "-" << got.day << ", not " << year
-                << "-" << month << "-" << day;
-        }
-        if (++day > ref.MonthLength(month, year)) {
-            day = 1;
-            if (month == 6) ++year, month = 7;
-            else month = month == (HebrewReference::Leap(year) ? 13 : 12) ? 1 : month + 1;
-        }
+    HebrewWalk walk(year);
+    for (; a <= to; ++a, walk.Next()) {
+        if (a < from || (a - from) % stride != 0) continue;
+        DateRec expected{walk.month, walk.day, walk.year};
+        DateRec got = HebrewFromAbsolute(a);
+        ASSERT_TRUE(SameDate(got, expected))
+            << "day " << a << " gave " << got.year << "-" << got.month << "-" << got.day << ", not "
+            << expected.year << "-" << expected.month << "-" << expected.day;
+        ASSERT_EQ(AbsoluteFromHebrew(expected.month, expected.day, expected.year), a)
+            << expected.year << "-" << expected.month << "-" << expected.day;
     }
 }
 
@@ -243,4 +309,15 @@
     EXPECT_LE(today.day, GregorianWalk::Length(today.month, today.year));
 }
 
+TEST(LocalClock, TodayAsAnAbsoluteDayMatchesTheDate)
+{
+    // Midnight may pass between the readings, so the dates read before and
+    // after bracket the absolute day.
+    DateRec before = LocalDate();
+    int32_t today = TodayAbsolute();
+    DateRec after = LocalDate();
+    EXPECT_GE(today, AbsoluteFromGregorian(before.month, before.day, before.year));
+    EXPECT_LE(today, AbsoluteFromGregorian(after.month, after.day, after.year));
+}
+
 }  // namespace
